In the about window, the "Change Language" link reacts only to the left mouse button. It cannot take the keyboard focus, so someone who works without a mouse has no way to open the language menu there.

Make the link usable from the keyboard. Tab should reach it after OK, it should be visibly marked while it has the focus, and Space, Return or Enter should open the menu directly below it. Holding one of those keys down must not choose a language. The window should open with OK focused every time. Mouse clicks should work as before.

The link is a plain QLabel, and the dialog gives it its behaviour through eventFilter. The present filter recognises one case: a MouseButtonRelease on lblChangeLanguage with the left button. It then calls lblChangeLanguage_Click and swallows the event. Everything else goes on to QDialog::eventFilter, including any key event.

Keys never get that far in practice, because a QLabel has no focus policy by default and the constructor does not set one. Tab therefore passes over the link, and no key press is ever delivered to it. This matters more here than for most labels, because the about window is the only place where the user changes the language of the running program.

One alternative is to replace the label with a flat QPushButton, which would bring focus and key handling with it. However, lblChangeLanguage is a public QLabel member of the class, and the header would have to change along with whatever uses that member. Another is to turn the label's text into an HTML link that Qt can focus, but the text comes from a language module, and plainLabel probably exists to keep such texts from being read as markup. Extending the filter that already watches the label is the smallest step that keeps both of these as they are.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still opens the menu without moving the focus, so the new focus marking does not appear for someone who uses only the mouse. The left-button branch keeps its condition and its call to lblChangeLanguage_Click, so the menu still appears at QCursor::pos() for a click.

For a key, the pointer position is the wrong place, since the pointer may be anywhere on the screen. Take a link 20 pixels high whose upper left corner is at (300, 400) on the screen, with the pointer at (1500, 50). Today pressing Tab and then Space opens nothing, because the link never receives the key. Calling lblChangeLanguage_Click for that key would put the menu at (1500, 50). With popupBelow the requested position is (300, 420), directly under the link, and QMenu still moves the menu if it would not fit on the screen.

Making the label focusable has a side effect on the window's opening state. The tab order follows the order in which the widgets are created unless it is set, and the label is probably created before cmdOK. The link would then get the initial focus, and pressing Return right after opening the window would show the language menu instead of dismissing the window. setTabOrder(cmdOK, lblChangeLanguage) puts the link after the button.

The tab order alone does not cover a second opening. The same window is used for the whole run, and OK only hides it, so it can remember that the link had the focus last time. showAbout therefore gives cmdOK the focus before every exec(). The main window's About command goes through showAbout, so what the user meets there is always a focused OK button.

The focus also has to be visible, and a QLabel that shows plain text draws no focus indication. I considered switching on the label's frame, but its width would shift the text each time the focus arrives or leaves. The palette's selection colours avoid that. showLinkFocus sets the foreground role to HighlightedText and the background role to Highlight, and turns on the background fill. When the focus leaves, NoRole restores the inherited roles, so the link colour that the constructor stores for the label is used again without any colours having to be saved.

Return and Enter need care because the dialog has a default button. If the key press travelled on from the label to the dialog, OK would be clicked as well. The new branch accepts the event and returns true for Space, Return and Enter, so these keys stop at the link. Other keys are left alone: Escape, for instance, still passes on and dismisses the dialog as usual.

A held key is the least obvious case. The menu opens on the first press, and from then on the automatic repeats go to the menu. With nothing highlighted, QMenu answers Return by highlighting the first item, and a further Return triggers that item. Someone who holds Return a little too long would switch the whole program to the first language in the list.

Opening on key release would avoid these repeats but bring another fault. Choosing an item with Return closes the menu on the press, so the release would arrive at the link and open the menu again. Telling the two releases apart would require remembering where the press happened. Letting the dialog filter the menu's events too is simpler: a repeated Space, Return or Enter is dropped there, while arrow keys still repeat and a fresh press still chooses.

The same repeat check is needed on the link. If the user holds Return while choosing an item, the menu closes and the remaining repeats reach lblChangeLanguage. They are consumed there without opening anything, and because they are accepted they do not reach the default button either. A quick Return therefore opens the menu once, and holding the key has the same result as tapping it.

The focus events are only observed, not consumed, so FocusIn and FocusOut still go on to QDialog::eventFilter. While the menu is open, Qt sends the label a FocusOut, and a FocusIn follows when the menu closes. The marking disappears and returns accordingly, which seems acceptable because the menu is where the keys go in the meantime. No member has to be added to the class, as the helpers need only the label, the menu or the key code.

A test should send a Space, a Return and an Enter press to lblChangeLanguage and check that mnuSelectLanguage becomes visible and that the dialog is still open. It should also send a repeated Return to the link and expect no menu, and several repeated Returns to the open menu and expect the current language id to stay the same. The tab order can be pinned by moving on from cmdOK and finding the link focused. A left-button release should still open the menu, and a right-button release should not.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -80,6 +81,28 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The keys that operate the focused link. Return is the key of the main block, Enter the one of
+// the number pad.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Marks the link while it has the keyboard focus; a label draws no focus mark of its own. The
+// selection colours are used because, unlike a frame, they do not move the text.
+void showLinkFocus(QLabel& link, bool focused) {
+    // NoRole gives the label its inherited roles back, and with WindowText the link colour that
+    // the constructor put into that role.
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+// Opens the menu at the lower left corner of the link. This is for the keyboard: the mouse
+// pointer may then be anywhere on the screen and says nothing about where the user looks.
+void popupBelow(QMenu& menu, const QLabel& link) {
+    menu.popup(link.mapToGlobal(QPoint(0, link.height())));
+}
+
 // A guarded pointer, because a parent window deletes its children: once that happens it reads
 // null, exists() answers false and instance() builds a new window.
 QPointer<frmAbout>& theWindow() {
@@ -131,6 +154,9 @@
 
 void frmAbout::showAbout(QWidget* owner) {
     frmAbout& window = instance(owner);
+    // The window is reused and remembers its last focus, which may be the link. Starting on the
+    // button each time lets Return dismiss the window right after it opens.
+    window.cmdOK->setFocus();
     // This runs a nested event loop and returns only when the dialog is finished, so a language
     // switch made from the menu happens inside this call.
     window.exec();
@@ -161,12 +187,16 @@
     setObjectName(QStringLiteral("frmAbout"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     mnuSelectLanguage->setObjectName(QStringLiteral("mnuSelectLanguage"));
+    // The key that opens the menu may still be held down when the menu is up; eventFilter keeps
+    // its repeats from choosing a language.
+    mnuSelectLanguage->installEventFilter(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
     lblTrademark->setWordWrap(true);
     lblDisclaimer->setWordWrap(true);
-    // The link: underlined in the link colour, a hand over it; a click opens the menu.
+    // The link: underlined in the link colour, a hand over it; a click opens the menu, and so do
+    // Space, Return and Enter while the link has the focus.
     QFont linkFont = lblChangeLanguage->font();
     linkFont.setUnderline(true);
     lblChangeLanguage->setFont(linkFont);
@@ -179,6 +209,10 @@
     // A QLabel has no clicked signal for plain text; the dialog watches the label's events in
     // eventFilter instead.
     lblChangeLanguage->installEventFilter(this);
+    // Focus by Tab only: a mouse click opens the menu without moving the focus to the link.
+    lblChangeLanguage->setFocusPolicy(Qt::TabFocus);
+    // The button comes first, so that the link does not take the initial focus from it.
+    setTabOrder(cmdOK, lblChangeLanguage);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
@@ -304,6 +338,7 @@
 }
 
 void frmAbout::lblChangeLanguage_Click() {
+    // The way in for the mouse; for a key, eventFilter opens the menu below the link instead.
     // popup() returns at once, unlike exec(); the choice arrives later through the item's
     // triggered signal.
     mnuSelectLanguage->popup(QCursor::pos());
@@ -333,13 +368,50 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is checked before the cast, since only a mouse event may be treated as a
-    // QMouseEvent. Returning true keeps the release from the label; everything else goes on to
-    // QDialog.
-    if (watched == lblChangeLanguage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblChangeLanguage_Click();
-        return true;
+    // In both widgets the type is checked before the cast, since only an event of that type may be
+    // treated as a QKeyEvent or a QMouseEvent. Returning true keeps an event from the widget;
+    // everything else goes on to QDialog.
+    if (watched == mnuSelectLanguage && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Without this a held Return would first highlight an item and then trigger it. The arrow
+        // keys may repeat, and a fresh press chooses as usual.
+        if (press->isAutoRepeat() && isLinkKey(press->key())) {
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == lblChangeLanguage) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    lblChangeLanguage_Click();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<const QKeyEvent*>(event);
+                if (isLinkKey(press->key())) {
+                    // Accepted, so that the key does not travel on to the dialog, where Return
+                    // and Enter would click the default button.
+                    event->accept();
+                    // A repeat arrives here when the key that chose an item is still held after
+                    // the menu has closed; it must not open the menu again.
+                    if (!press->isAutoRepeat())
+                        popupBelow(*mnuSelectLanguage, *lblChangeLanguage);
+                    return true;
+                }
+                break;
+            }
+            // The focus events are only watched; the label still receives them.
+            case QEvent::FocusIn:
+                showLinkFocus(*lblChangeLanguage, true);
+                break;
+            case QEvent::FocusOut:
+                showLinkFocus(*lblChangeLanguage, false);
+                break;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
